Several of the file-writing tests can pass, or fail without saying why, when the behaviour they name is broken. The FIFO test accepts a write that first waits three seconds for a reader, and never looks into the pipe. The test of saves that fail midway reports some failures while the file size limit also applies to its own output, and never shows that the limit caused the failures of saves made at once. The chunk test sends one chunk and checks only the size. Make these tests catch such faults and report them readably, with no check weakened.

The FIFO test says that writing to a pipe is refused at once, but its code does not measure "at once". The `rescue` thread sleeps for up to 300 steps of 10 ms, and if `done` is still false it opens the pipe for reading so that a blocked writer can go on. The comment above it promises that the test then fails instead of hanging. That is only true if the released write succeeds or fails with another text.

The case that slips through is an ordinary one. Suppose the code under test opens the FIFO for writing without `O_NONBLOCK`, and only then looks at the file type. Without a reader, that open blocks for about 3 s until `rescue` opens the other end. The type check then finds a FIFO and answers "not a regular file: " plus the path, which is exactly `refused`. Under the present lines both expectations hold and the test passes, although the writing thread was held for three seconds.

The remedy is to let the rescuer say that it was needed. It sets an atomic `rescued` just before it opens the pipe, and after the join the test expects `rescued` to be false. In the example above the text still matches, but `rescued` is true and the test fails with "a write waited for a reader". I considered timing each call with `steady_clock` instead, but that needs a threshold of its own, and a tight one would be sensitive to a busy machine. The 3 s limit is already there and is generous.

The same loop has a second gap. In the round with a reader, the test holds `reading` open but never reads from it. A call that wrote its byte into the pipe and then answered with the refusal would pass. Reading one byte after both calls settles this. On a non-blocking FIFO with no data and no writer, `read` returns 0. With a byte left in the pipe it returns 1, and with a writer still holding the pipe it returns -1 with `EAGAIN`. Expecting 0 therefore excludes both faults, and it also fails if the reader could not be opened at all, because reading from descriptor -1 gives -1.

I keep these as `EXPECT_` checks on purpose. While the loop runs, `rescue` is joinable, and an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the whole test program. The check on `rescued` comes after `rescue.join()`, so the flag is settled by then.

The test of saves that fail midway has a different problem. `FileSizeLimit` sets `RLIMIT_FSIZE` for the process, not for one file. Inside its scope the chunked branch has an `ASSERT_TRUE` and two further expectations. If one of them fails while standard output is a regular file already longer than 1500 bytes, the write of the message hits the same limit, and `SIGXFSZ` is ignored, so the text is silently lost. The run would still count as failed, but the log would not say why.

So the calls stay under the limit and the checks move behind it. The answers of the open, the two writes and the close are kept in `opened`, `within`, `past` and `outcome`, and they are examined once the limit is lifted. The two writes and the close run only if the open succeeded, because `*opened` has no value otherwise, and the `ASSERT_TRUE` on `opened` still ends the test in that case. Raising the limit instead would only move the problem to longer logs. The comment on `FileSizeLimit` should state the rule, so that the next user of it does not put checks back inside.

The saves made at once have a gap of their own. For `whole.zip`, `write_file` gets 4000 bytes under a limit of 1500, and the test expects only that it fails and that nothing stands under the name. A `write_file` that refused this path or this size for an unrelated reason would satisfy both. The chunked cases do not share this weakness, because their first 1000 bytes must be accepted before the second 1000 fail.

A positive control closes it. After the folder listing is checked, the same 4000 bytes go to `whole.zip` as a new file and to `kept.pdf` as a replacement, now without the limit. Both must succeed, and both files must hold 4000 bytes. This has to come after the listing, which expects `kept.pdf` alone. It also shows that a failed save does not get in the way of a later one under the same name, which is what a user does after freeing disk space. I read the length through `contents`, because it gives an empty string for a missing file where `fs::file_size` would throw.

The chunk test claims that the file appears whole at the close, yet it sends a single chunk of 1000 equal bytes and compares the size with 1000. With one chunk, code that kept only the last chunk, or put chunks in the wrong order, gives the same result as correct code. With 1000 bytes of `x` followed by 500 bytes of `y`, keeping only the last chunk leaves 500 bytes, and a wrong order starts with `y`. Comparing the contents with the expected 1500 characters catches both, and it implies the old size check, so nothing is loosened. The check that the name is absent now follows each of the two writes.

Replacing a file in chunks belongs to the same claim. `StagedFile` promises that a file being replaced stays as it was until the new one is complete, so I open the same target again with `create_new` false and write ten bytes of `z`. The old 1500 characters must still be readable before the close, and only the ten new ones after it. Code that truncated the target at the open would show an empty or partial file at the first comparison.

Only the tests change, so the program behaves as before. All the new expectations should hold with the current code, since they follow from what `FsPlugin` and `StagedFile` document. The one assumption to check is that a refused FIFO leaves no descriptor open, which is probably so because `StagedFile` keeps its descriptors in `UniqueFd`. The additions create no new long wait: when no write blocks, `rescue` still ends within one 10 ms step after `done` is set.

@@ -69,10 +69,14 @@
   const fs::path fifo = downloads / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Should a write wait for a reader, one comes after 3 s: the test then fails instead of hanging.
-  std::atomic<bool> done{false};
+  // A write that waited may still be refused afterwards, in the very same words, so `rescued`
+  // tells that a reader had to come.
+  std::atomic<bool> done{false}, rescued{false};
   std::thread rescue([&] {
     for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(10ms);
-    if (!done) UniqueFd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)).release();
+    if (done) return;
+    rescued = true;
+    UniqueFd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)).release();
   });
   const std::string refused = "not a regular file: " + fifo.string();
   for (bool reader : {false, true}) {
@@ -84,16 +88,24 @@
     auto opened = files.open(fifo.string(), false);
     EXPECT_FALSE(opened.ok());
     if (!opened.ok()) EXPECT_EQ(opened.error(), refused);
+    if (reader) {
+      // The end of the file, neither a byte nor EAGAIN: nothing was written to the pipe, and no
+      // writer still holds it open.
+      char byte = 0;
+      EXPECT_EQ(::read(reading.get(), &byte, 1), 0);
+    }
   }
   done = true;
   rescue.join();
+  EXPECT_FALSE(rescued.load()) << "a write waited for a reader";
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 }
 
 namespace {
 
 // Files larger than `bytes` cannot be written while it lives: a write past it fails with EFBIG,
-// as it would on a full disk.
+// as it would on a full disk. The limit holds for the test's own output too when that goes to a
+// file, so check nothing while it lives: the message of a failed check could be lost.
 struct FileSizeLimit {
   rlimit saved{};
   void (*handler)(int);
@@ -131,18 +143,28 @@
                         Case{"kept.pdf", false, false}, Case{"kept.pdf", true, false}}) {
     SCOPED_TRACE(std::string(c.name) + (c.chunked ? " in chunks" : " at once"));
     const fs::path target = downloads / c.name;
+    // What the calls answer under the limit; checked once it is lifted.
+    Result<Json> opened = Json(nullptr);
+    Result<Json> within = Json(nullptr);
+    Result<Json> past = Json(nullptr);
     Result<Json> outcome = Json(nullptr);
     {
       FileSizeLimit limit(1500);
       if (!c.chunked) {
         outcome = files.write_file(target.string(), Bytes(4000, 'x'), c.create_new);
       } else {
-        auto rid = files.open(target.string(), c.create_new);
-        ASSERT_TRUE(rid.ok()) << rid.error();
-        EXPECT_TRUE(files.write(*rid, Bytes(1000, 'x')).ok());
-        EXPECT_FALSE(files.write(*rid, Bytes(1000, 'y')).ok());
-        outcome = files.close(*rid);
+        opened = files.open(target.string(), c.create_new);
+        if (opened.ok()) {
+          within = files.write(*opened, Bytes(1000, 'x'));
+          past = files.write(*opened, Bytes(1000, 'y'));
+          outcome = files.close(*opened);
+        }
       }
+    }
+    if (c.chunked) {
+      ASSERT_TRUE(opened.ok()) << opened.error();
+      EXPECT_TRUE(within.ok()) << within.error();
+      EXPECT_FALSE(past.ok());
     }
     EXPECT_FALSE(outcome.ok());
     if (c.create_new) EXPECT_FALSE(fs::exists(target));
@@ -151,6 +173,13 @@
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(downloads)) left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"kept.pdf"});
+
+  // It was the limit that failed the saves made at once: without it the same ones go through.
+  const fs::path whole = downloads / "whole.zip";
+  EXPECT_TRUE(files.write_file(whole.string(), Bytes(4000, 'x'), true).ok());
+  EXPECT_EQ(contents(whole).size(), 4000u);
+  EXPECT_TRUE(files.write_file(kept.string(), Bytes(4000, 'x'), false).ok());
+  EXPECT_EQ(contents(kept).size(), 4000u);
 }
 
 // The file appears only at the close, whole; a name another program took meanwhile is not
@@ -161,8 +190,19 @@
   ASSERT_TRUE(rid.ok()) << rid.error();
   EXPECT_TRUE(files.write(*rid, Bytes(1000, 'x')).ok());
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(files.write(*rid, Bytes(500, 'y')).ok());
+  EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(files.close(*rid).ok());
-  EXPECT_EQ(fs::file_size(target), 1000u);
+  const std::string both = std::string(1000, 'x') + std::string(500, 'y');
+  EXPECT_EQ(contents(target), both);
+
+  // A file replaced in chunks stays as it was until the close.
+  auto again = files.open(target.string(), false);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(files.write(*again, Bytes(10, 'z')).ok());
+  EXPECT_EQ(contents(target), both);
+  EXPECT_TRUE(files.close(*again).ok());
+  EXPECT_EQ(contents(target), std::string(10, 'z'));
 
   const fs::path raced = downloads / "raced.zip";
   auto second = files.open(raced.string(), true);
